The account page tests promise more than they check. They say that a request without a branch or an account is refused, but only the missing account is tried. They say that only ten bytes of a key count, but nothing compares a longer key with its first ten bytes. The language cases accept a page that mixes languages, and untranslated English is looked for only in the traditional Chinese page. Successful answers are mostly judged by their text, not their status. Please make the tests hold the page to these promises, so that such a regression fails here. The page itself must not change.

The comment at the top of these tests states what the account page guarantees, and several checks below it are weaker than that statement. The fault is in the logic of the tests: a page that breaks one of the promises could still pass. The page code needs no change for this. I only want to expect what the comments here and the declared behaviour of the program already say.

The refusal is the plainest case. The comment says that a request without branch or account is refused, yet the only GET that expects 400 carries `bhno=JA` and no `cseq`. If the page answered `?cseq=1` with status 200 and an empty branch cell, the present lines would pass, because that target is never requested. I want three targets in one loop: the branch alone, the account alone, and neither of them, with `from=TS` as the only value in the last one. Each must give 400. `NewsResponse` describes an error body as plain text, so I can also require that no `<td>` appears in it. The POST check that expects 405 stays as it is.

The key loop has a subtler weakness. It mentions a key longer than the ten bytes that count, and it both scrambles with `ABCDEFGHIJKLMN` and sends `ABCDEFGHIJKLMN`. The page probably builds its key with the same `OverlaidLinkKey` that the test helper uses. If that function took the last ten bytes instead of the first ten, both sides would be wrong in the same way, and the values would still read back correctly. The round trip shows agreement between the two sides, but it does not show which bytes count.

To pin that down, the two sides have to start from different keys. I scramble `F000000` and `9876543210` with `ABCDEFGHIJ` and send `ABCDEFGHIJKLMN` in the address. `link_text.h` declares that at most the first ten bytes of the key are put over the base, so the page must still show both values in their cells. A direct comparison of the two scrambled forms of `9876543210` comes first, so that a failure says whether the scrambling or the page is at fault. I considered writing the expected scrambled text as a literal, but comparing two calls states the rule more clearly and adds no opaque constant.

The language loop checks only for presence. For `zh-CN,zh;q=0.9` it looks for the simplified heading and the simplified cash label, and a page that also printed `Account statement` beside them would pass. What the test claims is that the page reads in one language, so the wordings of the other languages must be absent. The table already holds all three wordings, so each case can be compared with every other case, skipping those with the same heading. This repeats a few comparisons, but it needs no second table that would have to be kept in step with the first.

The rule that the browser's first language decides also deserves sharper inputs. The `fr-FR,zh-TW;q=0.5` case shows that a later Chinese entry does not rescue an unsupported first one. It does not show what happens when both entries are languages the page has. I therefore add `en-US,zh-TW;q=0.9`, which must read in English, `zh-TW,en-US;q=0.9`, which must read in traditional Chinese, and `zh-CN,zh-TW;q=0.9`, which must read in simplified Chinese. In the last case, a page that preferred traditional Chinese whenever `zh-TW` occurred after another Chinese entry would now fail on both the heading and the cash label.

The search for leftover English has the same one-sidedness. It fetches the page for `zh-TW` only and looks for `Branch`, `Account`, `Stock value`, `Settlement` and `Demo broker`. A simplified page that still said `Branch` passes today. Running the same list of words over `zh-TW` and `zh-CN` closes that gap and keeps every existing word. The simplified page probably has a full set of translations like the traditional one, since its heading and cash label are already expected in simplified characters.

The identity number is another promise made for the page as a whole. The language query sends `idno=X`, and a single letter is no use for a search in HTML. With `SECRETID` in its place, each language case can require that the value is absent, just as the first test does for its page. Nothing else in that query changes, so the account cell with `0012345` remains a valid expectation.

Status is the last piece. The second address template, the key loop and the language loop all take the body straight from the answer, so a correct page sent with a wrong status would go unnoticed. I check for 200 in each of these places. I use `EXPECT_EQ` there, because the checks on the body remain useful after a status failure. The key loop also prints the bare key on failure, which leaves an empty message for the empty key, so I put the key in quotes after a short label.

All of this stays inside the existing three tests and uses only `answer`, the `scrambled` helper and the Qt string calls already in use here. No existing expectation is dropped or loosened. The opening comment should spell out the refusal cases and mention the language rule, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The demo broker's account page: both address templates give the statement of the branch and
 // account the program scrambled, read back with the key sent; the values are escaped, the
-// identity number is never shown, and a request without branch or account is refused.
+// identity number is never shown, a request without the branch, the account or both is refused,
+// and the page reads in the browser's first language.
 #include "newspages.h"
 
 #include "ordaxis/core/link_text.h"
@@ -38,15 +39,27 @@
     EXPECT_FALSE(page.contains("SECRETID"));
     const newssim::NewsResponse second =
         pages.answer("GET", "/account/query.phtml?bhno=RaQO&cseq=IJILKJM&chksum=412&key=DEMO&idno=SECRETID&from=TS&salesid=");
+    EXPECT_EQ(second.status, 200);
     EXPECT_EQ(QString::fromUtf8(second.body), page) << "the same statement for the same account";
     // Another key, a key longer than the ten bytes that count, and no key at all (the built-in one).
     for (const char* key : {"K1", "ABCDEFGHIJKLMN", ""}) {
         const QByteArray query = "/account/query.phtml?bhno=" + scrambled(key, "F000000") +
                                  "&cseq=" + scrambled(key, "9876543210") + "&key=" + QByteArray(key) + "&from=TS";
-        const QString other = QString::fromUtf8(pages.answer("GET", query).body);
-        EXPECT_TRUE(other.contains("<td>F000000</td>")) << key;
-        EXPECT_TRUE(other.contains("<td>9876543210</td>")) << key;
+        const newssim::NewsResponse response = pages.answer("GET", query);
+        EXPECT_EQ(response.status, 200) << "key '" << key << "'";
+        const QString other = QString::fromUtf8(response.body);
+        EXPECT_TRUE(other.contains("<td>F000000</td>")) << "key '" << key << "'";
+        EXPECT_TRUE(other.contains("<td>9876543210</td>")) << "key '" << key << "'";
     }
+    // The ten bytes that count are the first ones: values scrambled with them alone are read
+    // back when the longer key is sent.
+    EXPECT_EQ(scrambled("ABCDEFGHIJ", "9876543210"), scrambled("ABCDEFGHIJKLMN", "9876543210"));
+    const QByteArray longerKeySent = "/account/query.phtml?bhno=" + scrambled("ABCDEFGHIJ", "F000000") +
+                                     "&cseq=" + scrambled("ABCDEFGHIJ", "9876543210") +
+                                     "&key=ABCDEFGHIJKLMN&from=TS";
+    const QString readBack = QString::fromUtf8(pages.answer("GET", longerKeySent).body);
+    EXPECT_TRUE(readBack.contains("<td>F000000</td>")) << readBack.toStdString();
+    EXPECT_TRUE(readBack.contains("<td>9876543210</td>"));
 }
 
 TEST(AccountPage, ValuesAreEscapedAndARequestWithoutAnAccountIsRefused)
@@ -56,7 +69,13 @@
         QString::fromUtf8(pages.answer("GET", "/account/query.phtml?bhno=%3Cb%3E&cseq=1&from=%3Cscript%3E").body);
     EXPECT_FALSE(page.contains("<script>"));
     EXPECT_TRUE(page.contains("&lt;B&gt;")) << "read back (a small letter is a scrambled capital) and escaped";
-    EXPECT_EQ(pages.answer("GET", "/account/query.phtml?bhno=JA").status, 400);
+    // The branch alone, the account alone, and neither of them.
+    for (const char* target : {"/account/query.phtml?bhno=JA", "/account/query.phtml?cseq=1",
+                               "/account/query.phtml?from=TS"}) {
+        const newssim::NewsResponse refused = pages.answer("GET", target);
+        EXPECT_EQ(refused.status, 400) << target;
+        EXPECT_FALSE(refused.body.contains("<td>")) << target;
+    }
     EXPECT_EQ(pages.answer("POST", "/account/query.phtml?bhno=JA&cseq=1").status, 405);
 }
 
@@ -67,7 +86,7 @@
 TEST(AccountPage, ThePageReadsInTheLanguageTheBrowserAsksFor)
 {
     const newssim::NewsPages pages(smallMarket());
-    const QByteArray query = "/account/query.phtml?from=TS&&bhno=RaQO&&cseq=IJILKJM&&idno=X&&key=DEMO&&chksum=412";
+    const QByteArray query = "/account/query.phtml?from=TS&&bhno=RaQO&&cseq=IJILKJM&&idno=SECRETID&&key=DEMO&&chksum=412";
     const struct {
         const char* acceptLanguage;
         const char16_t* heading;
@@ -80,14 +99,32 @@
         {"zh-CN,zh;q=0.9", u"账务查询", u"现金余额"},
         {"ZH", u"账务查询", u"现金余额"},
         {"fr-FR,zh-TW;q=0.5", u"Account statement", u"Cash balance"},
+        // Two languages that the page has: the first one counts.
+        {"en-US,zh-TW;q=0.9", u"Account statement", u"Cash balance"},
+        {"zh-TW,en-US;q=0.9", u"帳務查詢", u"現金餘額"},
+        {"zh-CN,zh-TW;q=0.9", u"账务查询", u"现金余额"},
     };
     for (const auto& c : cases) {
-        const QString page = QString::fromUtf8(pages.answer("GET", query, c.acceptLanguage).body);
+        const newssim::NewsResponse response = pages.answer("GET", query, c.acceptLanguage);
+        EXPECT_EQ(response.status, 200) << c.acceptLanguage;
+        const QString page = QString::fromUtf8(response.body);
         EXPECT_TRUE(page.contains(QString::fromUtf16(c.heading))) << c.acceptLanguage << page.toStdString();
         EXPECT_TRUE(page.contains(QString::fromUtf16(c.cash))) << c.acceptLanguage;
         EXPECT_TRUE(page.contains("<td>0012345</td>")) << c.acceptLanguage;
+        EXPECT_FALSE(page.contains("SECRETID")) << c.acceptLanguage;
+        // The wording of the other languages stays out of the page.
+        for (const auto& other : cases) {
+            if (QString::fromUtf16(other.heading) == QString::fromUtf16(c.heading))
+                continue;
+            EXPECT_FALSE(page.contains(QString::fromUtf16(other.heading)))
+                << c.acceptLanguage << " shows the heading of " << other.acceptLanguage;
+            EXPECT_FALSE(page.contains(QString::fromUtf16(other.cash)))
+                << c.acceptLanguage << " shows the cash label of " << other.acceptLanguage;
+        }
     }
-    const QString traditional = QString::fromUtf8(pages.answer("GET", query, "zh-TW").body);
-    for (const char* english : {"Branch", "Account", "Stock value", "Settlement", "Demo broker"})
-        EXPECT_FALSE(traditional.contains(QLatin1String(english))) << english;
+    for (const char* language : {"zh-TW", "zh-CN"}) {
+        const QString chinese = QString::fromUtf8(pages.answer("GET", query, language).body);
+        for (const char* english : {"Branch", "Account", "Stock value", "Settlement", "Demo broker"})
+            EXPECT_FALSE(chinese.contains(QLatin1String(english))) << language << ": " << english;
+    }
 }
